When a partner or street that a customer pane test wants is missing from the dialog it opens, the test does not fail cleanly. The answer still gives OK on whatever is selected, which can leave the modal dialog open and the run hanging, and a missing tree entry or list control is dereferenced. The checks on a kept address read just the last combo item, so a lost branch goes unnoticed. A missing entry should be a reported failure that lets the run go on, and the kept-address checks should cover the whole address combo.

The tests drive modal dialogs through answers registered with `whenShown`, and the click that opens a dialog returns after the dialog has closed. An answer therefore has two duties: it makes the choice, and it makes sure that the dialog closes. The present answers do both when the expected entry is there. When the entry is missing, they neither say so nor guarantee that the dialog goes away.

In `choosePartner` the loop makes a child of the letter current if its ID equals `id`, and then `dlg->OnOK()` runs whether or not a child matched. `CDlgSelezioneAzienda` closes on OK only when a partner node is selected. So if no child matches, the current item is still the letter, OK is refused, and the click waits in the modal loop with nobody left to answer.

Take `choosePartner('B', 901)` as an example. The index is 'B' - 'A' + 1, which is 2, so the third child of the root is taken as the letter. If a fault in the tree leaves partner 901 out of that branch, the present lines select the letter, call `OnOK` and hang. With the new lines `partner` stays null, the test reports "partner 901 is not offered", and the dialog is closed.

The same helper dereferences what it gets from the tree. `topLevelItem(0)` gives null for an empty tree, and `child` gives null for an index outside the children. The first makes the following `->child` call a null dereference, and the second does the same to `letter->childCount()`. Either one takes down the whole test executable, so the other tests lose their results too. I treat both as the same outcome as a missing partner, because the test wants to say the same thing in all three cases.

The answer in the address list test has the same weakness. It dereferences `findChild<CDorvoListCtrl*>()` without looking at it, and it clicks IDOK even if no row shows "VIA PO 2". I have not checked what that dialog does on OK without a selection. It may stay open, or it may close and leave the branch as it was. Neither tells the reader that the street was not offered, so the answer should decide this before it presses OK.

To get out of a dialog I call `close()` through a `QWidget` pointer. For a Qt dialog that amounts to a rejection, which probably ends the modal loop here as well. Looking for a cancel button by its ID would be the alternative, but then the way out would depend on one more control being present. This path runs only after a failure has been recorded, so it does not influence a test that passes.

I cannot simply put an `ASSERT_` macro inside the answer. It would record the failure and return from the lambda, but the dialog would still be open and the click would still not return. The report and the closing belong together, which is why one small function, `giveUp`, does both for the two kinds of dialog.

A failure inside the answer does not stop the test that made the click. The test would go on to compare names, IDs and signal counts, and the one useful message would be followed by several consequences of it. The test therefore has to know whether the choice was made. After each click or direct handler call it asserts on that, which also covers a dialog that never opened, since in that case the answer has not run at all.

That last case settles how the outcome is passed back. The address list answer currently captures the local `offered` by reference. If the click opened no list, the answer could still be waiting after the test has ended, and the reference would dangle. Whether `whenShown` discards such an answer still has to be checked, so I do not rely on it. A `std::shared_ptr` held by both sides is safe either way, and it lets `choosePartner` remain static instead of capturing the fixture.

The streets offered travel in the same shared object, so moving the address answer next to `choosePartner` loses nothing. It still searches every cell for text beginning with "VIA ", and the test still sorts the result and expects "VIA PO 2" and "VIA ROMA 1". The row is now remembered during the search and selected afterwards. With one matching row this selects the same row as before.

The kept-address checks have a related gap. `addresses(pane).last()` on an empty combo reads past the end of an empty list, which is another crash where a comparison should fail. It also looks at one item only. After the reload on the pane `branch`, a combo holding "VIA ROMA 1" with 801 and the kept "VIA PO 2" with 0 satisfies the present lines, although branch 802 has vanished.

Comparing the complete list closes both holes. For the first pane the expected items are branch 801, branch 802 and then "VIA VECCHIA 9" with ID 0, which agrees with the index 2 checked right after it. After the UPDATE and the reload, the expected items are 801 unchanged, 802 with its new street "VIA PO 4", and the document's old "VIA PO 2" with ID 0. The second list also shows that the reload really reads the new street, where the present check infers it only from the failed match.

In the locked case the handler is called directly and the test expects partner 901 without a signal. A quiet spy means something only if a partner really was chosen, so the assertion on the choice comes before it. The check on the partner ID already gives part of that assurance, but its failure would not say whether the dialog or the pane was at fault.

On the normal path the selections and OK calls remain the ones the tests make today, so I expect the tests to pass with the panes as they are. What should be pinned down is that each choice was made before its effects are compared, and that the combo holds exactly the branches plus the kept address. The failure path itself needs no test of its own, because exercising it would mean provoking a failure on purpose.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <memory>
 
 // Drives the customer panes as a document window would: a pane is put on a plain host dialog,
 // given an operation, a partner ID and sometimes the document's own texts, then created, read and
@@ -81,22 +83,74 @@
         }
         return out;
     }
+    // What the answer to a dialog has done. The answer and the test share it, so an answer whose
+    // dialog never opens holds no reference into a test that is over.
+    struct Choice {
+        bool made = false;   // the entry was there and OK was given
+        QStringList offered; // the streets an address list showed
+    };
+    // Reports an entry that the dialog does not offer and closes the dialog. The click that opened
+    // it returns only then, so a dialog left open would hang the test.
+    static void giveUp(QWidget* dialog, const QString& entry) {
+        ADD_FAILURE() << qPrintable(entry) << " is not offered";
+        dialog->close();
+    }
     // Chooses the partner in the selection dialog that the next "..." opens.
-    static void choosePartner(char initial, DWORD id) {
+    static std::shared_ptr<Choice> choosePartner(char initial, DWORD id) {
         // Call this before the click: it registers what to do with the dialog and returns at once.
-        whenShown<CDlgSelezioneAzienda>([initial, id](CDlgSelezioneAzienda* dlg) {
+        // The choice is to be read after the click.
+        auto choice = std::make_shared<Choice>();
+        whenShown<CDlgSelezioneAzienda>([choice, initial, id](CDlgSelezioneAzienda* dlg) {
             CAziendeTreeCtrl* tree = dlg->GetTree();
             // The letters follow one other entry under the root, hence the + 1: 'B' gives 'B' -
             // 'A' + 1 = 2. The initial has to be a capital letter.
-            QTreeWidgetItem* letter = tree->topLevelItem(0)->child(initial - 'A' + 1);
-            // The letter is made current before its children are counted, so that selecting it can
-            // fill the branch first.
-            tree->setCurrentItem(letter);
-            for (int i = 0; i < letter->childCount(); ++i)
-                if (tree->GetItemId(letter->child(i)) == id)
-                    tree->setCurrentItem(letter->child(i));
+            QTreeWidgetItem* root = tree->topLevelItem(0);
+            QTreeWidgetItem* letter = root ? root->child(initial - 'A' + 1) : nullptr;
+            QTreeWidgetItem* partner = nullptr;
+            if (letter) {
+                // The letter is made current before its children are counted, so that selecting it
+                // can fill the branch first.
+                tree->setCurrentItem(letter);
+                for (int i = 0; i < letter->childCount() && !partner; ++i)
+                    if (tree->GetItemId(letter->child(i)) == id)
+                        partner = letter->child(i);
+            }
+            // OK closes the dialog on a partner only; with the letter selected it would stay open.
+            if (!partner) {
+                giveUp(dlg, QString("partner %1").arg(id));
+                return;
+            }
+            tree->setCurrentItem(partner);
+            choice->made = true;
             dlg->OnOK();
         });
+        return choice;
+    }
+    // Chooses the street in the address list that the next click opens, and records the streets
+    // beginning with "VIA " that the list shows. To be called before the click as well.
+    static std::shared_ptr<Choice> chooseAddress(const QString& street) {
+        auto choice = std::make_shared<Choice>();
+        whenShown<CDlgListaSedeSpedizione>([choice, street](CDlgListaSedeSpedizione* list) {
+            auto* shown = list->findChild<CDorvoListCtrl*>();
+            int chosen = -1;
+            // Every cell is searched, which frees the test from knowing the street's column.
+            for (int row = 0; shown && row < shown->GetItemCount(); ++row)
+                for (int c = 0; c < shown->GetColumnCount(); ++c) {
+                    const QString cell = shown->GetItemText(row, c);
+                    if (cell.startsWith("VIA "))
+                        choice->offered << cell;
+                    if (cell == street)
+                        chosen = row;
+                }
+            if (chosen < 0) {
+                giveUp(list, street);
+                return;
+            }
+            shown->SelectItem(chosen, true);
+            choice->made = true;
+            click(list, IDOK);
+        });
+        return choice;
     }
 
     // One host serves every pane of a test; being a member of the derived class, it is destroyed
@@ -146,7 +200,9 @@
     });
     EXPECT_EQ(pane->m_editRagioneSociale->text(), "ACME SPA (DOCUMENTO)");
     EXPECT_EQ(pane->m_editPartitaIva->text(), "01234567890") << "empty texts are filled";
-    EXPECT_EQ(addresses(pane).last(), "VIA VECCHIA 9 / 00100 ROMA RM (0)");
+    EXPECT_EQ(addresses(pane),
+              QStringList({"VIA ROMA 1 / 67039 SULMONA AQ (801)", "VIA PO 2 / 67039 SULMONA AQ (802)",
+                           "VIA VECCHIA 9 / 00100 ROMA RM (0)"}));
     // The kept address is appended after the two branches, which makes its index 2, and it is the
     // one selected.
     EXPECT_EQ(pane->m_comboSede->GetCurSel(), 2);
@@ -167,32 +223,23 @@
     // reload finds no match and keeps the old lines as an extra item with ID 0.
     sql("UPDATE SEDE SET VIA = 'VIA PO 4' WHERE ID = 802");
     branch->m_btnReload->click();
-    EXPECT_EQ(addresses(branch).last(), "VIA PO 2 / 67039 SULMONA AQ (0)");
+    // The whole list is compared: branch 802 has to be there under its new street as well.
+    EXPECT_EQ(addresses(branch),
+              QStringList({"VIA ROMA 1 / 67039 SULMONA AQ (801)", "VIA PO 4 / 67039 SULMONA AQ (802)",
+                           "VIA PO 2 / 67039 SULMONA AQ (0)"}));
     EXPECT_EQ(branch->GetIdSede(), 0);
 }
 
 TEST_F(CustomerPane, TheAddressListChoosesABranch) {
     CChildCliente* pane = open(900);
-    QStringList offered;
-    // The address list opens inside the click further down, so its answer is registered here.
-    whenShown<CDlgListaSedeSpedizione>([&offered](CDlgListaSedeSpedizione* list) {
-        CDorvoListCtrl& shown = *list->findChild<CDorvoListCtrl*>();
-        // Every cell is searched, which frees the test from knowing the street's column. VIA MARE
-        // 5 would pass the prefix check too, so its absence from the result means that shipping
-        // addresses are left out.
-        for (int row = 0; row < shown.GetItemCount(); ++row)
-            for (int c = 0; c < shown.GetColumnCount(); ++c)
-                if (shown.GetItemText(row, c).startsWith("VIA ")) {
-                    offered << shown.GetItemText(row, c);
-                    if (shown.GetItemText(row, c) == "VIA PO 2")
-                        shown.SelectItem(row, true);
-                }
-        click(list, IDOK);
-    });
+    // The address list opens inside the click, so its answer is registered here.
+    const auto choice = chooseAddress("VIA PO 2");
     pane->m_btnListaSedi->click();
-    // Sorting leaves the order of the rows in the list out of the comparison.
-    offered.sort();
-    EXPECT_EQ(offered, QStringList({"VIA PO 2", "VIA ROMA 1"})) << "branches only";
+    ASSERT_TRUE(choice->made) << "no address was chosen";
+    // Sorting leaves the order of the rows in the list out of the comparison. VIA MARE 5 begins
+    // with "VIA " too, so its absence means that shipping addresses are left out.
+    choice->offered.sort();
+    EXPECT_EQ(choice->offered, QStringList({"VIA PO 2", "VIA ROMA 1"})) << "branches only";
     EXPECT_EQ(pane->GetIdSede(), 802);
     EXPECT_EQ(pane->m_comboSede->GetCurSel(), 1);
     EXPECT_EQ(pane->GetDocIndirizzo1(), "VIA PO 2");
@@ -201,9 +248,11 @@
 TEST_F(CustomerPane, AChosenPartnerIsSignalledUnlessLocked) {
     CChildCliente* pane = open(900);
     QSignalSpy spy(pane, &CChildCliente::soggettoScelto);
-    choosePartner('B', 901);
-    // The dialog opens and closes within this click, so the spy can be read straight after it.
+    const auto choice = choosePartner('B', 901);
+    // The dialog opens and closes within this click, so the choice and the spy can be read
+    // straight after it.
     pane->m_btnCliente->click();
+    ASSERT_TRUE(choice->made) << "no partner was chosen";
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toLongLong(), 901);
     EXPECT_EQ(pane->GetId(), 901);
@@ -218,10 +267,12 @@
     EXPECT_FALSE(locked->m_btnCliente->isEnabled());
     EXPECT_FALSE(locked->m_editPartitaIva->isEnabled());
     QSignalSpy quiet(locked, &CChildCliente::soggettoScelto);
-    choosePartner('B', 901);
+    const auto lockedChoice = choosePartner('B', 901);
     // A click on a disabled button does nothing in Qt, so the handler is called directly: the
     // partner still changes to 901, but no signal goes out.
     locked->OnCmCliente();
+    // Without a choice the silence of the signal would prove nothing.
+    ASSERT_TRUE(lockedChoice->made) << "no partner was chosen";
     EXPECT_EQ(locked->GetId(), 901);
     EXPECT_EQ(quiet.count(), 0);
 }
@@ -252,8 +303,9 @@
     m_host.show();
     EXPECT_EQ(pane->m_editRagioneSociale->text(), "ACME");
     QSignalSpy spy(pane, &CChildClienteSimple::soggettoScelto);
-    choosePartner('B', 901);
+    const auto choice = choosePartner('B', 901);
     pane->m_btnLista->click();
+    ASSERT_TRUE(choice->made) << "no partner was chosen";
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toLongLong(), 901);
     EXPECT_EQ(pane->m_editRagioneSociale->text(), "BETA");
